The code that moves packets over the control socket expresses its special cases as substitute numbers. An interrupted send or read counts as progress of zero bytes, through a conditional expression. A named packet that ends after its type byte is given a false name length, so that a later sum rejects it. Sending and parsing also depend on positions kept by hand. Please make these cases explicit and the remaining bytes easy to follow, because mistakes in such code are hard to spot. Callers must notice no difference: results, error texts, retries and the bytes sent stay the same.

Three pieces of this code share one habit: a case that deserves its own branch is turned into a number that makes the ordinary arithmetic come out right. In send_ and readExactly_, the test `count < 0 && errno != EINTR` catches real errors. An interrupted call falls through it to an addition that uses `count > 0 ? ... : 0`. The retry is therefore never stated. It follows from adding zero and going round the loop again.

The name parsing in receive_ is the least clear of the three. If the body holds only its type byte, there is no length byte to read, so nameLength becomes body.size(). That value is not a name length at all. It is chosen because `nameLength + 2 > body.size()` is then certain to hold, and it takes a two-line comment to explain why. The result is correct, but anyone who changes the 2 or the comparison has to rediscover that this check does two jobs.

For send_ and receive_ I want a std::string_view called rest that always holds the bytes not yet handled. In send_, the loop runs until rest is empty and passes rest.data() and rest.size() to ::send, so the subtraction and the pointer offset disappear. In receive_, the type byte, the length byte and the name are each read from the front and then dropped with remove_prefix. What is left at the end is the message. The variable begin and the literal 2 are no longer needed, because the name length is compared directly with the bytes that remain.

Take a named type with a body of one byte. At present nameLength is 1, the check compares 1 + 2 with 1, and fail is called with "a malformed packet". With rest, the view is empty once the type byte is dropped, and an explicit test calls fail with the same text. Now take a four-byte body: the type, a length byte of 2, and the name "ab". At present 2 + 2 is not greater than 4, so the name is accepted and begin becomes 4, which leaves an empty message. With rest, two bytes remain after the length byte, 2 is not greater than 2, and the same name and empty message result. If the length byte is 3 instead, both versions reject the packet: 5 exceeds 4 in the one, and 3 exceeds 2 in the other.

For the system calls, a negative count gets its own block: EINTR leads to continue, and any other error goes to fail. Suppose ::send accepts 4 bytes of a 10-byte packet and the next call is interrupted. Today sent stays at 4 because zero is added to it. Afterwards rest still holds the last 6 bytes, and the loop offers them again. A count of zero from ::send still just repeats the loop, since removing a prefix of zero bytes changes nothing.

readExactly_ keeps its size counter. It writes into the buffer, and a std::string_view gives read-only access, so the same approach does not fit there. A pair of char pointers would work, but it would be no clearer than the index. Only the error handling changes. An interrupted read still goes back to the top of the loop, as it does now, and the zero-byte case that reports "the engine hung up" is still tested first.

Two details need care. Calling front or remove_prefix on an empty view is undefined, whereas body[0] on an empty std::string is harmless. The parsing therefore relies on an empty packet having been refused before the body is read; I confirm that first and say so in a comment. Also, Element::decode takes a const std::string&, so the remaining view has to be copied into a std::string. The present substr call makes a comparable copy, so this adds no extra work worth mentioning. The view refers to body, which outlives it.

The callers use request and stream and rely on their results and on std::runtime_error texts, so neither may change. Useful tests would pin down a named packet with only its type byte, one whose name is one byte longer than the body allows, and one whose name ends exactly at the end of the body. The first two must give the malformed packet text, while the third must be accepted. An interrupted call is harder to provoke reliably in a test, which is one more reason to have that branch readable at a glance.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -139,14 +140,19 @@
     for (unsigned i = sizeof(std::uint32_t); i-- > 0;)
         packet += static_cast<char>(body.size() >> i * BITS & 0xFFU);
     packet += body;
-    std::size_t sent = 0;
-    while (sent < packet.size()) {
+    // The bytes still to be sent.
+    std::string_view rest = packet;
+    while (!rest.empty()) {
         // With MSG_NOSIGNAL a closed peer produces an EPIPE error instead of a SIGPIPE that would
         // end the process.
-        const ssize_t count = ::send(socket_, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR)
+        const ssize_t count = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count < 0) {
+            // An interrupted call has sent nothing and is repeated.
+            if (errno == EINTR)
+                continue;
             fail(systemText(errno));
-        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
@@ -166,18 +172,21 @@
     readExactly_(body, deadline);
 
     Packet packet;
-    packet.type = static_cast<unsigned char>(body[0]);
-    std::size_t begin = 1;
+    // The bytes still to be parsed. An empty packet was refused above, so the type byte is there.
+    std::string_view rest = body;
+    packet.type = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     if (isNamed(packet.type)) {
-        // A body of only the type byte takes its own size, 1, as the name length, so the check
-        // below fails (1 + 2 > 1).
-        const std::size_t nameLength = body.size() > 1 ? static_cast<unsigned char>(body[1]) : body.size();
-        if (nameLength + 2 > body.size())
+        if (rest.empty())
             fail("a malformed packet");
-        packet.name = body.substr(2, nameLength);
-        begin = 2 + nameLength;
-    }
-    packet.message = Element::decode(body.substr(begin));
+        const std::size_t nameLength = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        if (nameLength > rest.size())
+            fail("a malformed packet");
+        packet.name = rest.substr(0, nameLength);
+        rest.remove_prefix(nameLength);
+    }
+    packet.message = Element::decode(std::string(rest));
     return packet;
 }
 
@@ -200,9 +209,13 @@
         // A read of zero bytes means the engine closed the socket.
         if (count == 0)
             fail("the engine hung up");
-        if (count < 0 && errno != EINTR)
+        if (count < 0) {
+            // An interrupted read is retried like an interrupted poll.
+            if (errno == EINTR)
+                continue;
             fail(systemText(errno));
-        size += count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+        size += static_cast<std::size_t>(count);
     }
 }
 
